When a path test here fails, the output often does not say what went wrong. A mismatch in the standard folders shows raw bytes, a place that should have no Linux counterpart reports only a boolean, and a failed chmod or symlink gives no reason. Two checks read the end of a list without knowing that it holds anything, so an empty result may crash the test program. Failures in these checks, and in the long browser and Trash lists, should show the actual and expected entries or the system error. The expected values stay as they are.

These tests compare paths, and a path failure is usually easy to understand once both strings are on screen. Several checks do not put them there. I want a failure to carry enough information that the reader can tell which entry is wrong without adding a print statement and running the test again. The behaviour under test is not in question, so the expected values stay as they are.

The clearest case is the comparison of `paths.folders` in the defaults test. `StandardFolders` declares `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The type holds three `std::string` members, and the dump consists mostly of pointers, sizes and short fragments of text. It shows that the folders differ but does not name the member.

Take `XDG_CACHE_HOME` being ignored as an example, so that `caches` comes out as "/home/u/.cache" instead of "/var/cache/u". Today that gives two byte dumps. With the new check, the message starts with "3 rows, expected 3". Row 0 is then marked and reads `("caches", "/home/u/.cache"), expected ("caches", "/var/cache/u")`. The rows for `applicationSupport` and `trash` follow without a mark, which tells the reader that those two are right.

The checks that call `.empty()` inside `EXPECT_TRUE` have a similar weakness. They hand the macro a boolean, so the list that explains the failure is already gone when the message is written. If "~/Library/Group Containers" fell back to its plain expansion, the present output would say that the value is false and true was expected. Comparing against an empty list instead gives "1 rows, expected 0" and a marked row 0 with "/h/Library/Group Containers", expected (none). That points straight at the fallback.

The two long lists, the browser roots and the Trash roots, do print their contents today, but GoogleTest writes each vector as one run of text. The browser list has seven pairs of path and owner, and several paths share long prefixes. Finding the pair that differs means reading both runs side by side. Printing one position per line, with the expected entry beside the actual one only where they differ, removes that work.

I put this into one template, `sameRows`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so the verdict is exactly that of `EXPECT_EQ`, order included, and the text is built only on failure. Because the row type is a template parameter, the same function serves plain strings and pairs. An expected `{}` also works, since the row type is deduced from the actual list alone.

The loop runs to the longer of the two sizes, so surplus and missing entries both show up. A position past the end of a list prints as "(none)". That cannot be confused with a real entry, because GoogleTest prints strings in quotes. The comparison is by position and not a true diff: if an entry is missing in the middle, the later positions are probably marked as well. I accept that, because order is part of what these tests check, and the first mark still shows where the trouble starts.

For the folders I considered a `PrintTo` overload for `StandardFolders`. Argument-dependent lookup would need it directly in `bw`, outside the unnamed namespace of the tests. Another test source linked into the same program could then print the type differently, which would break the one-definition rule. A local `sameFolders` avoids that risk. It decides by the type's own `operator==` and uses the rows only for the message, so a member added to the struct later would still be compared even before anyone gives it a row.

`LinuxRoot` has neither an equality operator nor a printer, which is why the test already copies path and owner into pairs by hand. I move that loop into `rootRows`, so the other checks on `linuxRoots` can use it too. The check that a place below a known one has no roots of its own then lists any path and owner that come back, instead of reporting a boolean.

The check on the last root of "~/Library/Containers" calls `.back()` directly on the returned vector. If that vector were empty, this would be undefined behaviour, and the likely result is a crash that takes the remaining tests with it. I keep the rows in a variable and assert that they are not empty before reading the last one. `ASSERT_FALSE` ends this one test early in that case, which is far better than losing the process. When the last path is wrong, the whole list is attached to the message.

The final Trash check has the same hazard with `.front()`. There I compare the whole list from `trashRoots()` with the home Trash alone. `includeMountedTrash` is set to false just before, and the header promises the volumes' Trash folders only when that flag is set, so a single entry is the documented result on any machine. This makes the check slightly stricter than before: an unexpected extra entry now fails it, where previously only the first entry counted.

The Trash fixture depends on `chmod` and `symlink`, and a failure of either one shows only -1 against 0 today. The cause is in `errno`, for instance a file system that refuses the link. `callSucceeded` takes the result, the name of the call and the path, and reports them with `std::strerror`. It saves `errno` before doing anything else. I also build the link's path in a variable beforehand, so that no string is allocated between the system call and that read. The variable then serves as the path in the message.

Nothing outside the tests has to change. The helpers need `std::max`, `std::size_t`, `errno` and `std::strerror`, so their standard headers are included explicitly rather than relied on through GoogleTest. All the helpers live in the unnamed namespace, so their names cannot clash with another test source. The checks that I leave on `EXPECT_EQ`, such as the single-entry comparison for "~/Library/Logs", already print short and readable values.

I do not plan separate tests for the helpers, since they only decide how a failure reads. Their verdict rests on `==` for the lists and the folders, and on a zero result for the system calls, so the converted checks should pass where the old ones did. What still deserves a manual look is the output itself: temporarily altering one expected string in the folders check and one in the Trash list would confirm that the mark lands on the right row.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace bw {
@@ -18,6 +22,55 @@
 
 // The order is cache, data, Trash.
 StandardFolders fixtureFolders() { return {"/h/.cache", "/h/.local/share", "/h/.local/share/Trash/files"}; }
+
+using PairRows = std::vector<std::pair<std::string, std::string>>;
+
+// Compares two lists in order. A failure prints one position per line and marks with "!" those that
+// differ, where EXPECT_EQ would print each list as one long run of text.
+template <class Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Strings are printed in quotes, so "(none)" cannot be mistaken for a row.
+    const auto print = [](const std::vector<Row>& rows, std::size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = print(actual, i);
+        const std::string want = print(expected, i);
+        failure << (got == want ? "\n    " : "\n  ! ") << i << ": " << got;
+        if (got != want) failure << ", expected " << want;
+    }
+    return failure;
+}
+
+// StandardFolders has no printer, so EXPECT_EQ would show its raw bytes; this names each member.
+// Its own operator== decides, and the rows only explain.
+::testing::AssertionResult sameFolders(const StandardFolders& actual, const StandardFolders& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto rows = [](const StandardFolders& folders) {
+        return PairRows{{"caches", folders.caches},
+                        {"applicationSupport", folders.applicationSupport},
+                        {"trash", folders.trash}};
+    };
+    return ::testing::AssertionFailure() << sameRows(rows(actual), rows(expected)).message();
+}
+
+// The Linux roots of a place as (path, owner) pairs, which can be compared and printed.
+PairRows rootRows(const EnginePaths& paths, std::string_view place) {
+    PairRows rows;
+    for (const auto& root : paths.linuxRoots(place)) rows.emplace_back(root.path, root.owner);
+    return rows;
+}
+
+// Checks a system call that prepares a fixture. errno is saved before anything else can change it,
+// so pass a path that is already built.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 TEST(EnginePaths, ConstructionNormalisesAndSortsTemporaryRoots) {
     EnginePaths paths({.home = "/h//",
@@ -49,8 +102,8 @@
     EXPECT_EQ(paths.temporaryRoots, (std::vector<std::string>{"/run/user/1000/tmp", "/tmp"}));
     EXPECT_EQ(paths.systemRoot, "/");
     EXPECT_FALSE(paths.includeMountedTrash);
-    EXPECT_EQ(paths.folders,
-              (StandardFolders{"/var/cache/u", "/home/u/.local/share", "/home/u/.local/share/Trash/files"}));
+    EXPECT_TRUE(sameFolders(paths.folders,
+                            {"/var/cache/u", "/home/u/.local/share", "/home/u/.local/share/Trash/files"}));
     {
         test::ScopedEnv dir("BRIMWELL_SUPPORT_DIR", "/elsewhere");
         // The variable replaces the whole support path; no application folder is appended to it.
@@ -100,14 +153,11 @@
     StandardFolders folders = fixtureFolders();
     folders.caches = "/xdg/cache";
     EnginePaths paths({.home = "/h", .support = "/s", .temporaryRoots = {{"/tmp"}}, .folders = folders});
-    std::vector<std::pair<std::string, std::string>> chrome;
-    for (const auto& root : paths.linuxRoots("~/Library/Caches/Google/Chrome"))
-        chrome.emplace_back(root.path, root.owner);
     // Order counts in this comparison. The plain rows follow the moved cache folder, while the
     // Flatpak and snap rows stay under the home, where those sandboxes keep their own caches. Each
     // owner names the package or application the row belongs to.
-    EXPECT_EQ(chrome, (std::vector<std::pair<std::string, std::string>>{
-                          {"/xdg/cache/google-chrome", "google-chrome"},
+    EXPECT_TRUE(sameRows(rootRows(paths, "~/Library/Caches/Google/Chrome"),
+                         {{"/xdg/cache/google-chrome", "google-chrome"},
                           {"/xdg/cache/google-chrome-beta", "google-chrome-beta"},
                           {"/xdg/cache/google-chrome-unstable", "google-chrome-unstable"},
                           {"/h/.var/app/com.google.Chrome/cache/google-chrome", "com.google.Chrome"},
@@ -117,7 +167,9 @@
     // Only the fixed folders are returned here, whereas linuxRoots keeps the pattern that follows
     // them.
     EXPECT_EQ(paths.expandRoot("~/Library/Containers"), (std::vector<std::string>{"/h/.var/app", "/h/snap"}));
-    EXPECT_EQ(paths.linuxRoots("~/Library/Containers").back().path, "/h/snap/*/common/.cache");
+    const PairRows containers = rootRows(paths, "~/Library/Containers");
+    ASSERT_FALSE(containers.empty()) << "no Linux roots for ~/Library/Containers";
+    EXPECT_EQ(containers.back().first, "/h/snap/*/common/.cache") << ::testing::PrintToString(containers);
     // The cut is made at the "*" component: the fixed folder before it, then the tail after it. A
     // path without "*" is returned whole with an empty tail.
     EXPECT_EQ(EnginePaths::splitPattern("/h/snap/*/common/.cache"),
@@ -127,14 +179,14 @@
               (std::vector<std::string>{"/h/.docker/desktop/vms"}));
     // An empty list means the place has no Linux counterpart. That differs from Logs on the next
     // line, which has no rows of its own and falls back to the plain expansion.
-    EXPECT_TRUE(paths.expandRoot("~/Library/Group Containers").empty());
+    EXPECT_TRUE(sameRows(paths.expandRoot("~/Library/Group Containers"), {}));
     EXPECT_EQ(paths.expandRoot("~/Library/Logs"), (std::vector<std::string>{"/h/Library/Logs"}));
     EXPECT_EQ(paths.expandRoot("~/Library/Caches/pip"), (std::vector<std::string>{"/xdg/cache/pip"}));
     // Yarn names its folder in lower case here; CocoaPods keeps none here.
     EXPECT_EQ(paths.linuxPlaces("~/Library/Caches/Yarn"), (std::vector<std::string>{"/xdg/cache/yarn"}));
-    EXPECT_TRUE(paths.expandRoot("~/Library/Caches/CocoaPods").empty());
-    EXPECT_TRUE(paths.linuxPlaces("~/Library/Caches/CocoaPods").empty());
-    EXPECT_TRUE(paths.linuxRoots("~/Library/Caches/Google/Chrome/Default").empty()); // exact places only
+    EXPECT_TRUE(sameRows(paths.expandRoot("~/Library/Caches/CocoaPods"), {}));
+    EXPECT_TRUE(sameRows(paths.linuxPlaces("~/Library/Caches/CocoaPods"), {}));
+    EXPECT_TRUE(sameRows(rootRows(paths, "~/Library/Caches/Google/Chrome/Default"), {})); // exact places only
 }
 
 TEST(EnginePaths, DisplayShortensOnlyTheHomeFolder) {
@@ -153,9 +205,10 @@
     // another has a shared Trash that is a link and may not be used.
     std::string shared = dir.mkdir("shared/.Trash");
     // The mode is set with chmod because the umask could strip bits from a mode given at creation.
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(shared.c_str(), 01777), "chmod", shared));
     dir.mkdir("linked");
-    ASSERT_EQ(::symlink(shared.c_str(), (dir / "linked/.Trash").c_str()), 0);
+    const std::string linkedTrash = dir / "linked/.Trash";
+    ASSERT_TRUE(callSucceeded(::symlink(shared.c_str(), linkedTrash.c_str()), "symlink", linkedTrash));
 
     std::vector<MountedVolume> volumes = {
         {dir / "zeta", true},   {dir / "shared", true}, {"/net/remote", false},
@@ -171,17 +224,17 @@
     // where that is usable. The remote volume is left out and the repeated one appears once. The
     // home Trash leads and the rest are sorted; "-" sorts before "/", which puts ".Trash-1000"
     // ahead of ".Trash/1000". The zeta folder was never created, so a listed root need not exist.
-    EXPECT_EQ(roots, (std::vector<std::string>{
-                         "/h/.local/share/Trash/files",
-                         dir / "linked/.Trash-1000/files",
-                         dir / "shared/.Trash-1000/files",
-                         dir / "shared/.Trash/1000/files",
-                         dir / "zeta/.Trash-1000/files",
-                     }));
+    EXPECT_TRUE(sameRows(roots,
+                         {"/h/.local/share/Trash/files",
+                          dir / "linked/.Trash-1000/files",
+                          dir / "shared/.Trash-1000/files",
+                          dir / "shared/.Trash/1000/files",
+                          dir / "zeta/.Trash-1000/files"}));
 
     paths.includeMountedTrash = false;
     EXPECT_EQ(paths.trashRoots(volumes, 1000), (std::vector<std::string>{"/h/.local/share/Trash/files"}));
-    EXPECT_EQ(paths.trashRoots().front(), "/h/.local/share/Trash/files");
+    // The machine's own volumes add nothing either while the flag is off.
+    EXPECT_TRUE(sameRows(paths.trashRoots(), {"/h/.local/share/Trash/files"}));
 }
 
 } // namespace
